The number, text and combo fields of a function's options page each repeat the same wiring of caption focus and change handling. Have that wiring stated once, so the three kinds of field cannot drift apart, with the pages behaving exactly as today.

AddNumberField, AddTextField and AddCombo all finish in the same way: the label gets the new control through SetFocusControl, and the control's OnChange gets a lambda that calls EnableApply. This pair of statements is written three times, differing only in the variable and its type. A change to what happens when a field is edited has to be repeated in each place, and missing one would leave one kind of field behaving differently from the others.

I put the pair into a small file-local function template that takes the page, the label and the field. It is a template because OnChange is declared separately on the edit and combo classes, not on TWinControl, so a plain TWinControl pointer would not reach it. A file-local function is enough because EnableApply is public, and the class declaration can stay as it is. I considered creating the label inside the helper as well, but the label is currently created before its control. A helper that receives a finished field would reverse that creation order, so MakeLabel stays in the callers.

The call has to come after the initial value is set. With AddNumberField called for 1 to 10000 with initial value 20, SetPosition(20) runs today while OnChange is still empty, so it does not call EnableApply; a later change of the text to 21 does. The new code gives the same result, because the helper runs after SetPosition. For a combo holding only "(none)", index 0 is still selected before the handler is assigned, and an empty list still has no selection. The existing comments about this order therefore remain true, and the helper's own comment states the requirement for future callers.

A test should check, for each of the three kinds, that the label's FocusControl is the returned control, that creating the field leaves a disabled Apply disabled, and that a user's change then enables it. The lambda captures the page pointer, which is the same object as the captured this, so lifetimes do not change.

@@ -138,6 +138,17 @@
     FillSeriesItems(Items, &Parent->ParentChart()->SeriesList());
 }
 
+namespace {
+// Ties a field to its label and its changes to the host's Apply. Called once the field has its
+// initial value, so that setting the value does not enable Apply.
+template <class TField>
+void BindField(TBaseFunctionEditor* Page, TLabel* L, TField* Field)
+{
+  L->SetFocusControl(Field);
+  Field->OnChange = [Page](TObject*) { Page->EnableApply(); };
+}
+} // namespace
+
 std::pair<TEdit*, TUpDown*> TBaseFunctionEditor::AddNumberField(TWinControl* Parent, int32_t ALeft, int32_t ATop,
                                                                 const String& Caption, int32_t AMin, int32_t AMax,
                                                                 int32_t Initial)
@@ -146,8 +157,7 @@
   auto [E, U] = MakeEditUpDown(Parent, ALeft + 100, ATop, 50, AMin, AMax);
   // Set before OnChange is assigned, so the initial value does not enable Apply.
   U->SetPosition(Initial);
-  L->SetFocusControl(E);
-  E->OnChange = [this](TObject*) { EnableApply(); };
+  BindField(this, L, E);
   return {E, U};
 }
 
@@ -155,8 +165,7 @@
 {
   TLabel* L = MakeLabel(Parent, ALeft, ATop + 4, Caption);
   auto* E = MakeControl<TEdit>(Parent, ALeft + 100, ATop, 60, 21);
-  L->SetFocusControl(E);
-  E->OnChange = [this](TObject*) { EnableApply(); };
+  BindField(this, L, E);
   return E;
 }
 
@@ -176,7 +185,6 @@
   // An empty list stays without a selection. As above, the choice precedes the handler.
   if (C->Items()->Count() > 0)
     C->SetItemIndex(0);
-  L->SetFocusControl(C);
-  C->OnChange = [this](TObject*) { EnableApply(); };
+  BindField(this, L, C);
   return C;
 }
